When an HTTP request fails or is slow, the only trace today is the message shown to the user. A developer cannot tell whether the time went into name lookup, connecting or waiting for the server, nor which callback stopped a request. When curl's multi interface gives up during a transfer, its own error number is lost.

We want diagnostic output for Get, Head and Transfer requests that curl has run: address, ending, status, byte counts, timings and curl's error. It should be off by default and leave out user info and query. The multi failure should always be reported. Results and user messages stay as they are.

Get and Head both hand the CURLcode from curl_easy_perform straight to checkResult, which turns a finished request into success or the error the user sees. That is right for the user, but it is the only place the outcome goes. The easy handle still holds the lookup, connect and first-byte times at that moment, and they are gone once the function returns or throws. A feed that takes most of its time limit and then succeeds leaves no sign that anything was slow.

Transfer has a sharper form of the same gap. When curl_multi_perform returns something other than CURLM_OK, the loop sets done to CURLE_FAILED_INIT and breaks. The value of mc is not kept anywhere, so an out-of-memory condition and an internal error of the multi interface become the same easy code. This one is a real loss of information and not just a missing convenience.

Since Qt Core is already in use here, I want a QLoggingCategory rather than a home-made log file or a new callback in Options. A callback would need the header to change, and every caller would have to decide what to do with it. A category named morvane.http can be switched on from outside with QT_LOGGING_RULES, without touching any caller. I give it QtWarningMsg as its default threshold, so debug output is silent in normal use while warnings still appear.

The per-request summary goes out at debug level, even for failures. A 404 or a timeout already reaches the user as an error, and tests provoke such cases on purpose, so a warning for each would only be noise. The multi failure is different, because it points at libcurl or the machine rather than at a server, and it should be rare. That one deserves a warning that appears without any setting.

The summary belongs in one helper, logRequest, called from all three request functions, so their output has the same shape. In Get and Head the call has to sit between curl_easy_perform and checkResult, because checkResult can throw and the failed requests are the interesting ones. In Transfer it comes right after the multi handle is cleaned up, before the early return for a refused head. The easy handle c is still alive there, because only the multi handle has been released.

The helper names the ending from the flags in Response plus the aborted flag of the transfer loop. A refusal comes first, because Transfer also looks at r.refused first, and then come an abort and a sink failure. A status outside 2xx is named ahead of a body over the cap, so that a large error page is logged as the error status it is. If none of these apply, the word is "done" for CURLE_OK and "failed" for anything else.

"Done" means only that curl reported no error, not that the caller accepts the result. For that reason the line carries both the bytes received and the announced length from r.head.contentLength, where -1 means that the server gave none. If a body were ever shorter than announced without curl objecting, the two numbers would show it. For a HEAD request, 0 received beside a positive announced length is normal.

Addresses need some care, because a log tends to be pasted into a message to somebody else. The helper loggedAddress therefore drops user info, query and fragment and keeps scheme, host and path. For a feed at path /feed.xml with the query d=0312, the log names the address only up to /feed.xml. That loses the detail of which date was asked for, but the path is normally enough to recognise the request. Cookies and header values other than the announced length are not logged either.

As an example, take a Get that the server answers with 404 and a page of 512 bytes, with a total time of 41200 microseconds. Today the code goes to checkResult, the user gets the error, and the timings are lost. With debug output on, the same request also gives a line with "status outside 2xx", status 404, 512 bytes received, 512 announced if the server sent that length, and a total of 41 ms, since I divide the microsecond values by 1000. The curl code is 0, so there is no second line with curl's error, and checkResult then runs with the same arguments as before.

For the multi case, suppose curl_multi_perform returns CURLM_INTERNAL_ERROR, which is 4. Today done becomes CURLE_FAILED_INIT, which is 2, and the 4 disappears. Afterwards a warning names the address and the CURLMcode 4, and done still becomes CURLE_FAILED_INIT, so the user's message does not change. I print the number and not curl's text for it, because libcurl is loaded at run time through forwarding functions that cover just the curl calls the program makes. Calling curl_multi_strerror would therefore need a forwarder outside this code.

The cost when nobody is looking should be close to nothing. logRequest returns at once unless the category's debug output is enabled, so the address is not parsed and the handle is not queried in normal runs. Requests may also come from a worker thread, as the start-up feed does. The helper only reads data of its own request, and Qt's message logging can be used from several threads, so no lock is needed.

A test can enable morvane.http.debug through QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that a Get answered with 404 logs its ending and status and still raises the same error, and that a query string in the address does not show up in the log. It should also check that a Transfer whose progress callback returns false is logged as aborted, and that a successful request prints nothing with the default rules. The multi failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -6,6 +6,8 @@
 #include "platform/http_failure.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,18 @@
 namespace morvane {
 
 namespace {
+
+// What the requests did, for whoever looks into a failure or a slow server. The debug lines are
+// off until asked for (QT_LOGGING_RULES="morvane.http.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(httpLog, "morvane.http", QtWarningMsg)
+
+// The address as the log names it: scheme, host and path. User info and query may be private
+// and stay out.
+QByteArray loggedAddress(const QByteArray &url)
+{
+    return QUrl::fromEncoded(url).toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                            | QUrl::RemoveFragment);
+}
 
 QString fromCurl(const char *text)
 {
@@ -360,6 +374,55 @@
     return HttpFailureText(f);
 }
 
+// How a request ended, for the log. The status comes before the cap: a large error page is
+// still that error.
+const char *endingName(CURLcode code, long status, const Response &r, bool aborted)
+{
+    if (r.refused)
+        return "refused by the head callback";
+    if (aborted)
+        return "aborted by the progress callback";
+    if (r.sinkFailed)
+        return "stopped by the sink";
+    if (status != 0 && (status < 200 || status > 299))
+        return "status outside 2xx";
+    if (r.tooLarge)
+        return "body over the cap";
+    return code == CURLE_OK ? "done" : "failed";
+}
+
+// Logs a request that curl has run: one debug line, and a second with curl's error if there is
+// one. To be called before checkResult, which throws for the requests that matter most here.
+void logRequest(const char *method, const QByteArray &url, CURL *c, CURLcode code,
+                const char *errbuf, const Response &r, bool aborted = false)
+{
+    if (!httpLog().isDebugEnabled())
+        return;
+    long status = 0, osErrno = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
+    curl_off_t got = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    // Microseconds, each counted from the start of the request.
+    curl_off_t lookedUp = 0, connected = 0, firstByte = 0, total = 0;
+    curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
+    const QByteArray address = loggedAddress(url);
+    qCDebug(httpLog).nospace() << method << ' ' << address << ": "
+                               << endingName(code, status, r, aborted) << ", status " << status
+                               << ", " << got << " bytes received, " << r.head.contentLength
+                               << " announced, ms: lookup " << lookedUp / 1000 << ", connect "
+                               << connected / 1000 << ", first byte " << firstByte / 1000
+                               << ", total " << total / 1000;
+    if (code != CURLE_OK)
+        qCDebug(httpLog).nospace() << method << ' ' << address << ": curl error "
+                                   << static_cast<int>(code) << " ("
+                                   << (errbuf[0] ? errbuf : curl_easy_strerror(code))
+                                   << "), system error " << osErrno;
+}
+
 // Turns a finished request into success or the error the user sees.
 void checkResult(CURL *c, CURLcode code, const char *errbuf, const Response &r,
                  const HttpClient::Options &o, long limitSeconds)
@@ -402,6 +465,7 @@
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, options_.requestLimitSeconds);
     curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, 128L * 1024); // a large feed in fewer calls
     const CURLcode code = curl_easy_perform(h.get());
+    logRequest("GET", address, h.get(), code, errbuf, r);
     checkResult(h.get(), code, errbuf, r, options_, options_.requestLimitSeconds);
     return std::move(r.body);
 }
@@ -417,6 +481,7 @@
     curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, options_.requestLimitSeconds);
     const CURLcode code = curl_easy_perform(h.get());
+    logRequest("HEAD", address, h.get(), code, errbuf, r);
     checkResult(h.get(), code, errbuf, r, options_, options_.requestLimitSeconds);
 }
 
@@ -461,6 +526,10 @@
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
+            // The easy code below cannot say what went wrong in the multi interface.
+            qCWarning(httpLog) << "GET" << loggedAddress(address)
+                               << "given up: curl_multi_perform returned CURLMcode"
+                               << static_cast<int>(mc);
             done = CURLE_FAILED_INIT;
             break;
         }
@@ -490,6 +559,7 @@
     curl_multi_remove_handle(multi, c);
     curl_multi_cleanup(multi);
     result.head = r.head;
+    logRequest("GET", address, c, done, errbuf, r, aborted);
 
     if (r.refused) {
         result.outcome = Outcome::Refused;
